The players, animations and items sheets are accepted as soon as no single shade fills half the picture. Sky and floor can achieve that on their own, so a figure or item that draws nothing, or stands outside the frame, goes unnoticed. The items sheet already has such a case: its first item is centred beyond the left edge.

Make the test fail, naming the model, when a player, a posed figure, or one of the listed items, weapons and projectiles cannot be seen on its sheet. Reframe the items sheet so that both rows of them fit.

Save() judges a sheet by one number: Variety() has to exceed 0.5, which means the commonest shade must cover less than half of the pixels. That is a good test for a blank picture. It says nothing about which objects are in the picture, and these sheets exist to show particular models.

The scenes are not empty without their models. Each of the three sheets lays a large floor, and the scene probably also has a sky behind it, so the background is varied by itself. If all twelve players vanished from the players sheet, Variety() would very likely still be above 0.5, and the test would write a picture of an empty floor and pass. A missing mesh file is a different matter, because that ends the test with an exception. A mesh that loads but draws nothing is not caught.

The framing of the items sheet shows that this is more than a theoretical gap. Item 0 stands at x = 0 * 9 - 40 = -40, at height 4 and z = 0. The camera is at (2, 26, 48), looks at (2, 2, -6) and has a vertical field of view of 50 degrees. Measured along the view direction, the front row is about 52.8 units away. With a 1600 by 1000 picture, half the visible width at that depth is about 39.4 units, but item 0 is 42 units to the side. Its centre is therefore roughly 2.6 units beyond the left edge, and at best a part of it reaches into the picture.

At the other end, item 9 is at x = 41, which is 39 units from the camera's axis, so it only just stays inside. The row runs from -40 to 41 and its middle is 0.5, while the camera is centred on 2. Shifting the camera alone would leave 40.5 units on either side against 39.4 available, so it also has to move back.

I considered raising the Variety() threshold. That only demands a busier picture, and a busy floor satisfies it as well as a player does. Comparing against stored reference pictures would be far stricter, but the result would depend on the driver and would need new files each time a mesh or texture is regenerated. Neither tells the reader which model is at fault.

What I want to know is whether a given model contributes to the picture, and hiding it answers exactly that. ExpectEachSeen() renders the complete scene once, then hides one entity at a time, renders again and counts the pixels that changed. If nothing changes, the model was not visible, whatever the reason: an empty mesh, a material that draws nothing, a position behind something else or one outside the frame. The failure message carries the sheet, the index and the mesh name, so a bad entry can be found without opening the picture.

The comparison relies on the same scene giving the same picture twice. I make that a precondition: the helper renders the untouched scene a second time and asserts that ChangedPixels() returns 0 before it hides anything. Otherwise a flickering picture would make every model look present. ChangedPixels() ignores channel differences of up to 4, so minor rounding does not count. A pixel that goes from (120, 110, 90) to (123, 108, 90) is unchanged, while one that goes to (229, 31, 26) counts.

One changed pixel is a low bar, and I keep it low deliberately. The models range from full players to small projectiles, and any larger number would be a guess about mesh sizes that these lines do not contain. The low bar leaves one hole: a model that is mostly cut off can still touch the picture with a corner. For that reason the helper also asks the camera whether the position of the model's scene node lies inside its view. Item 0 fails this check with the present camera, however large its mesh is.

For the new items camera I choose (0.5, 30, 56) looking at (0.5, 2, -6), with the field of view unchanged. The front row is then about 61.7 units away along the view direction, which gives a half width of about 46. Items 0 and 9 are each 40.5 units from the axis, so both have more than 5 units to spare. The second row at z = -11 is further away and has more room still. The camera looks down at nearly the same angle as before, and the lower edge of the picture meets the ground at about z = 30, still on the floor, which reaches to z = 40. The general impression of the sheet, and with it the Variety() result, should hardly change.

The other two cameras can stay as they are. On the players sheet the outermost players are at x = -25 and 25, and at the front row's depth of about 53 units the view reaches about 29 units to either side. On the animations sheet the tightest entry is index 20 at x = 32 and z = 10. It is 50 units from the axis at a depth of about 71.6, where the limit is about 53.4. Each node position is therefore inside the frame.

The lying figures need some thought, because an animation moves the body away from its node. The "dieflyback" figure at z = 10 falls towards -Z according to the comment in the loop, which is into the picture, so the node check remains meaningful there. The hiding check works on the drawn pose and needs no bounds, which is another reason to prefer it to testing bounding boxes, since those may still describe the standing figure.

I limit the check to models that stand in the open. The gib parts on the items sheet form a third row behind the two item rows, and how much of each part shows depends on the extents of the meshes in front. I will not assert something there that I cannot derive. Weapons hung on a player disappear together with that player, so an entry on the players sheet is judged as a whole, including what it holds.

The cost is one render per model and two more per sheet: 14 for the players, 27 for the animations and 22 for the items. At full size this would be wasteful, particularly if the render targets live as long as the engine, as they probably do. The comparison therefore uses pictures 480 pixels wide, 320 high for the players and 300 high for the other two. These keep the 3:2 and 8:5 shapes of the saved sheets, so the comparison sees exactly the same framing.

The helper has to leave the scene as it found it, because the players scene is used again for the shadow picture. It makes each entity visible again right after its render and before the expectation. The players check also runs before the shadow settings are applied, so it compares plainly lit pictures. The comment above the test, which says that only Save() judges the sheets, has to change too. The saved file names and sizes stay the same, and the one sheet that looks different afterwards is the items sheet.

@@ -338,6 +338,50 @@
     EXPECT_TRUE(mediagen::WritePngRgba(file, w, h, picture.data()));
 }
 
+// Counts the pixels whose colours differ clearly between two pictures of the same size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        // Alpha is ignored. A step of up to 4 in a channel is taken for rounding.
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most > 4)
+            ++changed;
+    }
+    return changed;
+}
+
+// Checks that each of the models can be seen from the camera, by hiding one at a time and looking for a
+// difference. Save() cannot tell, because sky and floor give a sheet variety even without any model.
+// Objects attached to a model's bones are hidden along with it. The picture should have the shape of the
+// saved sheet but can be much smaller, since one is rendered for every model.
+void ExpectEachSeen(Ogre::Camera* cam, const std::vector<Ogre::Entity*>& models, int width, int height,
+                    const char* sheet)
+{
+    const std::vector<uint8_t> complete = Render(cam, width, height);
+    // The same scene has to give the same picture; otherwise a difference found below would say
+    // nothing about the hidden model.
+    ASSERT_EQ(ChangedPixels(complete, Render(cam, width, height)), 0) << sheet;
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        Ogre::Entity* e = models[i];
+        SCOPED_TRACE(std::string(sheet) + ", entry " + std::to_string(i) + ": " + e->getMesh()->getName());
+        // Catches a model that is mostly cut off and only reaches into the picture with a corner.
+        // Render() has already given the camera the aspect ratio of the sheet.
+        const Vector3 at = e->getParentSceneNode()->_getDerivedPosition();
+        EXPECT_TRUE(cam->isVisible(at)) << "outside the picture at " << at.x << ", " << at.y << ", " << at.z;
+        e->setVisible(false);
+        const int changed = ChangedPixels(complete, Render(cam, width, height));
+        // Shown again at once, because the scene may be used for further pictures.
+        e->setVisible(true);
+        // The meshes differ widely in size, so no larger number is asked for.
+        EXPECT_GT(changed, 0) << "cannot be seen in the picture";
+    }
+}
+
 // Tinting, highlighting and theme texturing find their targets only by these names; a misspelt technique,
 // pass or program parameter would leave a player or a block untinted without any message.
 TEST(ModelSheet, TintableMaterialsFollowTheConvention)
@@ -451,8 +495,9 @@
 }
 
 // Draws one picture after another with a single engine. Players and shadows share a scene; each
-// later picture gets a fresh one, so nothing from an earlier sheet shows up. The sheets are judged
-// only by Save(), while a mesh that cannot be found ends the test with an exception.
+// later picture gets a fresh one, so nothing from an earlier sheet shows up. Save() judges every sheet
+// as a whole. The players, the animation poses and the items stand in the open, so ExpectEachSeen()
+// also looks for them one by one. A mesh that cannot be found ends the test with an exception.
 TEST(ModelSheet, RendersPlayersWeaponsBlocksAndItems)
 {
     Engine engine;
@@ -487,6 +532,7 @@
         {{{"jump", 1.0f}, {"holdmg1hand", 0}}, {{"mp5-right.mesh", false}}, false, false},
         {{{"dieflyback", 1.0f}}, {}, false, false},
     };
+    std::vector<Ogre::Entity*> players;
     for (size_t i = 0; i < shots.size(); ++i)
     {
         const Shot& s = shots[i];
@@ -494,6 +540,7 @@
         // - 25 = -5 and z = -13.
         Vector3 pos(float(i % 6) * 10.0f - 25, 0, float(i / 6) * -13.0f);
         Ogre::Entity* p = Player(scene, pos, i == 11 ? 60.0f : -15.0f, i % 2 ? blue : red, s.anims, s.vest);
+        players.push_back(p);
         for (const auto& [mesh, left] : s.held)
             Hold(scene, p, mesh, left, i % 2 ? blue : red);
         if (s.helmet)
@@ -506,6 +553,8 @@
     Floor(scene, -60, -60, 60, 40);
     Ogre::Camera* playersCam = Camera(scene, Vector3(0, 19, 50), Vector3(0, 2.5f, -6), 40);
     Save(Render(playersCam, 1200, 800), 1200, 800, "modelsheet_players.png");
+    // Done before the shadows are switched on, so that only the plain lighting is compared.
+    ExpectEachSeen(playersCam, players, 480, 320, "players");
 
     // The same players with the dynamic texture shadows the game switches on (scheme "Shadow").
     Ogre::MaterialPtr caster = Ogre::MaterialManager::getSingleton().getByName("DepthShadowmap/Caster/Float");
@@ -552,6 +601,7 @@
         {{"throwcocktail", 0.67f}}, {{"blockkatana1", 0.5f}}, {{"hitfrontleft", 0.2f}}, {{"reloadmg2hand", 0.41f}},
         {{"smokecocktail", 0.55f}}, {{"settingsanim", 0.55f}}, {{"dieflyback", 1.0f}}, {{"dieflyforwards", 1.0f}},
         {{"dieballs", 0.45f}}, {{"dieballs", 1.0f}}, {{"diesideways", 1.0f}}};
+    std::vector<Ogre::Entity*> poses;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         // The deaths lie down full length (backwards towards -Z, forwards towards +Z): their row is spread out.
@@ -559,12 +609,13 @@
         // The column comes from integer division: entry 13 stands at x = 16, z = -27, and entry 21
         // at x = 32, z = -12. deathZ is read only from index 20 on, where i - 20 runs from 0 to 4.
         Vector3 pos(float(i / 10) * 16.0f, 0, i >= 20 ? deathZ[i - 20] : float(i % 10) * -9.0f);
-        Player(scene, pos, 0, i % 2 ? blue : red, frames[i]);
+        poses.push_back(Player(scene, pos, 0, i % 2 ? blue : red, frames[i]));
     }
     Floor(scene, -60, -120, 60, 40);
     // The camera looks along -X while the players are not turned, so they appear in profile.
-    Save(Render(Camera(scene, Vector3(92, 40, -40), Vector3(14, 0, -40), 50), 1600, 1000), 1600, 1000,
-         "modelsheet_animations.png");
+    Ogre::Camera* posesCam = Camera(scene, Vector3(92, 40, -40), Vector3(14, 0, -40), 50);
+    Save(Render(posesCam, 1600, 1000), 1600, 1000, "modelsheet_animations.png");
+    ExpectEachSeen(posesCam, poses, 480, 300, "animations");
 
     // A small arena in each theme: floor, walls and the border strip as the world builds them, some blocks.
     for (const mediagen::ThemeDef& theme : mediagen::Themes())
@@ -743,12 +794,14 @@
                            "rocket.mesh",        "shock_balls.mesh",    "mp5-right.mesh",      "mp5-left.mesh",
                            "shotgun.mesh",       "rocket_launcher.mesh", "shock_rifle.mesh",   "coktail_banana.mesh",
                            "coco_flash.mesh",    "katana.mesh",         "katana_sheath.mesh",  "helmet.mesh"};
+    std::vector<Ogre::Entity*> floating;
     for (size_t i = 0; i < sizeof items / sizeof *items; ++i)
     {
         // Held as a std::string so that the comparisons below compare text and not pointers.
         const std::string name = items[i];
         // Ten to a row, 9 apart: item 12 stands at x = 2 * 9 - 40 = -22, z = -11.
         Ogre::Entity* e = Place(scene, name, Vector3(float(i % 10) * 9.0f - 40, 4, float(i / 10) * -11.0f), 35, "General");
+        floating.push_back(e);
         // The pitch is applied after the yaw from Place() and about the node's own X axis, so
         // these weapons tip relative to the direction they already face. The prefix test covers
         // both mp5 meshes.
@@ -765,8 +818,12 @@
                    Vector3(float(i) * 10.0f - 35, 0, -24), 0, "General"),
              i % 2 ? blue : red);
     Floor(scene, -80, -60, 80, 40);
-    Save(Render(Camera(scene, Vector3(2, 26, 48), Vector3(2, 2, -6), 50), 1600, 1000), 1600, 1000,
-         "modelsheet_items.png");
+    // The item rows run from x = -40 to 41, so the camera is centred on 0.5. From this distance the
+    // picture is about 92 wide at the front row, which leaves some room beside the outermost items.
+    Ogre::Camera* itemsCam = Camera(scene, Vector3(0.5f, 30, 56), Vector3(0.5f, 2, -6), 50);
+    Save(Render(itemsCam, 1600, 1000), 1600, 1000, "modelsheet_items.png");
+    // The gib parts lie behind both rows and may be partly covered, so only the items are looked for.
+    ExpectEachSeen(itemsCam, floating, 480, 300, "items");
 }
 
 } // namespace
